The FLAC length check cannot judge a stream that reports no total length, such as one that decompresses its data on the fly. Its stream info is read and a length is claimed, yet the result says that not one sample decodes, even when the whole stream is sound. An intact file then looks exactly like a ruined one.

Such a stream should be checked against its claim like any other, provided it can be repositioned. If it cannot go back, the result should stay as it is today. Streams that do report their length should behave as before.

CheckFlacLength compares what a FLAC stream claims with what actually decodes, and it does so by seeking. The first probe is `decoder.Decodes(result.claimed - 1)`, a seek to the last claimed sample. libFLAC needs to know the size of the stream in bytes before it can seek, and it asks for it through the Length callback. That callback passes on `getTotalLength()` and answers `FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED` when the value is negative.

A negative total is a legitimate answer from a juce::InputStream: it means that the length is unknown, not that the stream is broken. A decompressing stream is the usual example. For such a stream libFLAC refuses a seek as soon as the length callback fails, whatever sample is sought. Reading the stream info needs no length, so the check gets as far as having a claim and then fails on every probe. The result has `read` set, a positive `claimed` and a `decodable` of 0, which is also what a file without one usable frame gives.

The missing piece is a single number, and the stream can supply it: read to the end and count the bytes. I do this once, in a new FindLength on the decoder class, and keep the count in a member named `measured`. The Length callback still asks the stream first and turns to `measured` only when the stream gives nothing. Since `measured` starts at -1, the callback still answers unsupported if no count has been made.

The obvious alternative is to skip seeking for these streams and decode them from the first frame to the last. I decide against it because the function promises never to decode the whole claim, and a linear decode would break that promise. It would also be a second way of arriving at `decodable`, and the two could disagree on a stream with damage in the middle. With a byte count in hand, the existing probes apply unchanged and the result keeps one meaning. The price is one extra pass over the raw bytes, plus whatever repositioning costs the stream; a decompressor probably has to start over whenever it goes backwards.

When the counting happens matters. By then libFLAC has already consumed the metadata and has probably read some way beyond it, so the stream is not at 0. FindLength therefore notes `getPosition()` as `start`, counts from there, and sets `measured` to `start` plus the count. It also puts the stream back at `start`, because the decoder expects its input to continue from that point. I call it in CheckFlacLength after the test for a claim, so a stream without a claimed length is not read through for nothing.

Take a sound stream of 300000 bytes that claims 441000 samples and gives -1 as its total length, and suppose it stands at byte 8192 after the metadata. Today the Length callback sees -1, answers unsupported, and the seek to sample 440999 fails although the sample is there. With the count, four reads of 65536 bytes and one of 29664 add up to 291808, `measured` becomes 300000, and the callback reports that size. The seek can then find its frame, and `decodable` comes out at no less than the claim.

Now let the same stream break off after 200000 bytes with its claim unchanged. Today it gives the same answer as the sound one. With the count, two full reads and one of 60736 bytes make `measured` 200000. The seek to sample 440999 should fail for the right reason this time, and the check goes on to find the last sample that does decode. The two streams become distinguishable, which is the purpose of the check.

If the stream refuses to return to `start`, FindLength gives false and leaves `measured` at -1. No seek could work on such a stream, so CheckFlacLength returns at that point with the claim filled in and `decodable` at its default of 0, as it ends up today. A read that returns 0 or less ends the count. The decoder's own read callback probably treats that as the end of the stream too, but this should be confirmed so that both agree on where the data stops.

For a stream that knows its length, FindLength returns true straight away without moving it, and the callback passes on the stream's own value at each call as it does now. The one thing to keep in mind is a source without an end, since counting it would not finish. That seems an unlikely input for a function that checks a finished length.

A test can wrap a memory stream in a small InputStream whose `getTotalLength()` returns -1 and expect the same FlacLength as for the bare memory stream, once with an intact file and once with a truncated one. A second wrapper that also refuses to move backwards should give `read` true, the claim, and a `decodable` of 0. A third case, with no claimed length, should leave `decodable` at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace nr
 {
@@ -57,7 +58,37 @@
         return false;
     }
 
+    /** Sees to it that the stream's length in bytes is known, as libFLAC seeks in no stream without one: a
+        stream that gives none is read to its end once, and the bytes are counted. False when such a stream
+        does not go back to where it was, so that no seek can work. */
+    bool FindLength()
+    {
+        if (in.getTotalLength() >= 0)
+            return true;
+        // The decoder has read the stream up to start and expects to go on from there.
+        const auto start = in.getPosition();
+        const auto rest = CountToEnd();
+        if (!in.setPosition(start))
+            return false;
+        measured = start + rest;
+        return true;
+    }
+
 private:
+    /** Reads the stream to its end; returns the number of bytes read. */
+    std::int64_t CountToEnd()
+    {
+        std::vector<char> buffer(1 << 16);
+        std::int64_t count = 0;
+        for (;;)
+        {
+            const int got = in.read(buffer.data(), static_cast<int>(buffer.size()));
+            if (got <= 0)
+                return count;
+            count += got;
+        }
+    }
+
     static StreamDecoder& Self(void* data) { return *static_cast<StreamDecoder*>(data); }
 
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -80,7 +111,9 @@
     }
     static FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length, void* data)
     {
-        const auto total = Self(data).in.getTotalLength();
+        auto total = Self(data).in.getTotalLength();
+        if (total < 0)
+            total = Self(data).measured; // still negative when the bytes were not counted
         if (total < 0)
             return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
         *length = static_cast<FLAC__uint64>(total);
@@ -118,6 +151,7 @@
     std::uint32_t claimedRate = 0;
     std::uint32_t frameRate = 0;
     std::int64_t written = 0;
+    std::int64_t measured = -1; // the length in bytes counted for a stream that gives none; -1 when not counted
 };
 
 } // namespace
@@ -134,6 +168,9 @@
     result.claimed = decoder.GetClaimedLength();
     result.claimedRate = decoder.GetClaimedRate();
     if (result.claimed <= 0)
+        return result;
+    // Every check below is a seek, and a seek needs the stream's length.
+    if (!decoder.FindLength())
         return result;
     if (decoder.Decodes(result.claimed - 1))
     {
